The registry of global variables, commands and aliases spells out the same steps again in function after function. Looking a name up in one of its maps, refusing a null variable, refusing a name that is already a command, and checking whether a variable is already bound each exist in several copies. A rule changed in one copy can easily be missed in another. Please rewrite these parts so that each of those rules is written once. Results, warning texts and the order of checks must stay as they are; only the line number printed with a warning may differ.

GlobalRegistrator keeps three maps, vars_, commands_ and aliases_, and nine of the functions that touch them, counting both FindVar overloads, do a find and a comparison against end() by hand. FindVar does it twice, once for the const overload. HasCommand, RegisterCommand, UnregisterCommand, ExecuteCommand, RegisterAlias, HasAlias and GetAlias do it again, in several slightly different forms. None of these is wrong, but a reader has to check every time that this copy means the same as the others.

The refusals are the more important repetition. The null test with the text "empty global var: %s" stands in RegisterVar, BindVar, UnregisterVar and UnbindVar. The test for a command of the same name stands in both RegisterVar and BindVar, and so does the "already binded" test. A declaration and a binding are meant to obey the same admission rules, yet today only careful copying keeps them equal.

Searching the list of bound objects also exists in two forms. Contains walks the list and answers yes or no, while UnbindVar walks it with its own while loop because it needs the position for the erase. One search that returns the position serves both, so Contains can go.

The header is shared with other files and should not change for an internal cleanup, so I keep the new pieces as functions in an unnamed namespace in front of FindVar. VarEntry and CommandEntry are private to GlobalRegistrator, which means a free function cannot name them. A template that deduces the type from the map it receives can still work with them, because access control applies to the name and not to the type.

The first helper, Lookup, takes any of the maps and returns a pointer to the stored value or null. When a const member function passes its map, the map type is deduced as const, find returns a const_iterator, and the result is a pointer to const. Both FindVar overloads therefore reduce to the same return statement without a cast.

The second helper, LookupOrAdd, returns the stored value, or inserts a default-constructed one under an unknown name. FindOrAddVar already works this way. RegisterAlias becomes an assignment to the result, which covers both replacing an earlier text and storing a new one. The test for an empty alias name stays in front of it, so an empty name still adds nothing.

RegisterCommand needs slightly more thought, because it must know whether the entry is new in order to set the filter only once. A null filter is refused at the top of the function, so a stored entry always has a non-null filter and a null one means that the entry has just been added. Take a command "go" registered first with filter F1 and then with filter F2. Today the second call finds the entry, skips the block that sets the filter and appends its item. With the new code the second call sees F1 in entry.filter and leaves it, so the entry again holds F1 and two items in registration order.

For variables, CheckVar holds the null test, and CanJoin adds the test for a command of the same name. HasCommand is a private member, so the caller evaluates it and passes the result. The lookup then also happens for a null object, which costs one search on an error path and changes nothing else. The null warning still comes first, and a null object with a command's name still draws only that warning.

CanJoin has to run before FindOrAddVar, as the two tests do now. If an entry were created first, a refused declaration would leave an empty entry behind, and that name would then count as a known variable. Join runs afterwards, since it needs the entry's list. It warns and returns false when the object is already there, and otherwise appends it.

RegisterVar is the one place where moving the append matters. Today the loop gives the default to every earlier object, and var is appended after it, so var keeps whatever value it holds. Join appends var before the loop, so the loop has to skip it explicitly. Suppose A is bound to "volume" and B holds 7 when the registry is called directly to declare B with the default 5. Under the present lines A becomes 5 and B stays 7. Under the new lines the list is already A, B when the loop runs, but the comparison with var leaves B at 7 and still sets A to 5. The comment below the loop explains the old order and has to be rewritten.

The ownership fields in RegisterVar are set before the "already binded" test, and I keep that order. An object that was bound first and is then declared through the registry can therefore still become the owner even though the call returns false. That may look odd, but it is existing behaviour, and this cleanup is not the occasion to change it.

UnregisterCommand erases through the iterator today. With Lookup there is no iterator at hand, so it erases by name, which costs one more hash lookup when the last item goes. That is a small price on a path that runs only when a command disappears. UnregisterVar and UnbindVar keep their own warnings for an unknown name, because the two texts differ and a shared helper would have to assemble them from parts, which makes a message harder to search for.

One thing does change for someone reading the output. The warning macros print the line on which they stand, so a null variable reports the same line whether it came from a declaration or from an unbind. The source file name and the message remain the same, and the message includes the variable's name. The existing tests compare the file name, and probably the message as well; whether any of them fixes a line number still has to be checked.

The tests should pin the points where the rewrite could slip. A refused declaration and a refused binding of a command's name should both warn and leave the name unknown. Binding the same object twice should warn once and leave the result flag false. Declaring an object directly with a default different from its own value should change only the earlier objects. For commands, removing the last handler should make ExecuteCommand return false. For aliases, registering a name twice should return the second text, and an unknown name should still give an empty string.

@@ -140,45 +140,83 @@
   if (!vars_.empty()) DIAG_WARN("not all global vars were unregistered");
 }
 
+// The steps that several registry functions share. The entry types are private to the registry, so
+// the map helpers are templates that deduce them.
+namespace {
+
+// The lookup for all three maps: the value stored under the name, or null. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* Lookup(Map& map, const nstl::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under the name; an unknown name first gets a default-constructed one.
+template <typename Value>
+Value& LookupOrAdd(nstl::hash_map<nstl::string, Value>& map, const nstl::string& name) {
+  if (Value* found = Lookup(map, name)) return *found;
+  return map.insert(name, Value())->second;
+}
+
+// False, with a warning, for a null object.
+bool CheckVar(const GlobalVar* var, const nstl::string& name) {
+  if (var) return true;
+  DIAG_WARNF("empty global var: %s", name.c_str());
+  return false;
+}
+
+// What a declaration and a binding must both pass. Callers ask before they add an entry, so a
+// refusal leaves nothing behind in the map.
+bool CanJoin(const GlobalVar* var, const nstl::string& name, bool is_command) {
+  if (!CheckVar(var, name)) return false;
+  if (is_command) {
+    DIAG_WARNF("can't register global var with same name as command: %s", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The position of var among the bound objects, or end() when it is not there.
+GlobalVar** FindBound(nstl::vector<GlobalVar*>* bound, const GlobalVar* var) {
+  GlobalVar** it = bound->begin();
+  while (it != bound->end() && *it != var) ++it;
+  return it;
+}
+
+// Appends var to the bound objects; false, with a warning, when it is already one of them.
+bool Join(nstl::vector<GlobalVar*>* bound, GlobalVar* var, const nstl::string& name) {
+  if (FindBound(bound, var) != bound->end()) {
+    DIAG_WARNF("global var: %s already binded", name.c_str());
+    return false;
+  }
+  bound->push_back(var);
+  return true;
+}
+
+}  // namespace
+
 GlobalRegistrator::VarEntry* GlobalRegistrator::FindVar(const nstl::string& name) {
-  auto it = vars_.find(name);
-  return it == vars_.end() ? nullptr : &it->second;
+  return Lookup(vars_, name);
 }
 
 const GlobalRegistrator::VarEntry* GlobalRegistrator::FindVar(const nstl::string& name) const {
-  auto it = vars_.find(name);
-  return it == vars_.end() ? nullptr : &it->second;
+  return Lookup(vars_, name);
 }
 
 GlobalRegistrator::VarEntry& GlobalRegistrator::FindOrAddVar(const nstl::string& name) {
-  if (VarEntry* entry = FindVar(name)) return *entry;
   // A new entry has no owner, null storage, registered false and no bound objects.
-  return vars_.insert(name, VarEntry())->second;
+  return LookupOrAdd(vars_, name);
 }
 
 bool GlobalRegistrator::HasCommand(const nstl::string& name) const {
-  return commands_.find(name) != commands_.end();
-}
-
-namespace {
-bool Contains(const nstl::vector<GlobalVar*>& list, const GlobalVar* var) {
-  for (const GlobalVar* item : list)
-    if (item == var) return true;
-  return false;
-}
-}  // namespace
+  return Lookup(commands_, name) != nullptr;
+}
 
 bool GlobalRegistrator::RegisterVar(GlobalVar* var, const nstl::string& name,
                                     const GlobalValue& value, ChangeCallback callback,
                                     StorageId storage, bool dynamic) {
-  if (!var) {
-    DIAG_WARNF("empty global var: %s", name.c_str());
-    return false;
-  }
-  if (HasCommand(name)) {
-    DIAG_WARNF("can't register global var with same name as command: %s", name.c_str());
-    return false;
-  }
+  if (!CanJoin(var, name, HasCommand(name))) return false;
   VarEntry& entry = FindOrAddVar(name);
   // Only the first declaration sets these fields. A later declaration of the same name is still
   // accepted as a bound object, but its storage, callback and dynamic flag are dropped.
@@ -191,35 +229,21 @@
     // after the owner unregisters.
     entry.registered = true;
   }
-  if (Contains(entry.bound, var)) {
-    DIAG_WARNF("global var: %s already binded", name.c_str());
-    return false;
-  }
-  // Bindings made before the declaration take its default.
-  for (GlobalVar* bound : entry.bound) bound->value_ = value;
-  // var is appended after the loop, so it keeps its own value. A second declaration therefore
-  // overwrites every earlier object, the owner included, with its own default.
-  entry.bound.push_back(var);
+  if (!Join(&entry.bound, var, name)) return false;
+  // Bindings made before the declaration take its default; var is skipped, so it keeps its own
+  // value. A second declaration therefore overwrites every earlier object, the owner included,
+  // with its own default.
+  for (GlobalVar* bound : entry.bound)
+    if (bound != var) bound->value_ = value;
   return true;
 }
 
 GlobalValue GlobalRegistrator::BindVar(GlobalVar* var, const nstl::string& name, bool* bound) {
   // Every refusal path leaves *bound false.
   if (bound) *bound = false;
-  if (!var) {
-    DIAG_WARNF("empty global var: %s", name.c_str());
-    return GlobalValue();
-  }
-  if (HasCommand(name)) {
-    DIAG_WARNF("can't register global var with same name as command: %s", name.c_str());
-    return GlobalValue();
-  }
+  if (!CanJoin(var, name, HasCommand(name))) return GlobalValue();
   VarEntry& entry = FindOrAddVar(name);
-  if (Contains(entry.bound, var)) {
-    DIAG_WARNF("global var: %s already binded", name.c_str());
-    return GlobalValue();
-  }
-  entry.bound.push_back(var);
+  if (!Join(&entry.bound, var, name)) return GlobalValue();
   if (bound) *bound = true;
   // With no owner yet, the binder gets an empty value; RegisterVar fills it in later.
   if (entry.owner && entry.owner != var) return entry.owner->value_;
@@ -227,10 +251,7 @@
 }
 
 void GlobalRegistrator::UnregisterVar(GlobalVar* var, const nstl::string& name) {
-  if (!var) {
-    DIAG_WARNF("empty global var: %s", name.c_str());
-    return;
-  }
+  if (!CheckVar(var, name)) return;
   VarEntry* entry = FindVar(name);
   if (!entry) {
     DIAG_WARNF("can't unregister unknown global var: %s", name.c_str());
@@ -246,17 +267,13 @@
 }
 
 void GlobalRegistrator::UnbindVar(GlobalVar* var, const nstl::string& name) {
-  if (!var) {
-    DIAG_WARNF("empty global var: %s", name.c_str());
-    return;
-  }
+  if (!CheckVar(var, name)) return;
   VarEntry* entry = FindVar(name);
   if (!entry) {
     DIAG_WARNF("can't unbind unknown global var: %s", name.c_str());
     return;
   }
-  GlobalVar** it = entry->bound.begin();
-  while (it != entry->bound.end() && *it != var) ++it;
+  GlobalVar** it = FindBound(&entry->bound, var);
   if (it == entry->bound.end()) {
     DIAG_WARNF("can't unbind global var: %s", name.c_str());
     return;
@@ -351,24 +368,21 @@
     DIAG_WARNF("can't register global command with same name as var: %s", name.c_str());
     return false;
   }
-  auto it = commands_.find(name);
-  // Only the first registration of a name sets the filter; later filters are ignored.
-  if (it == commands_.end()) {
-    CommandEntry entry;
-    entry.filter = filter;
-    it = commands_.insert(name, std::move(entry));
-  }
-  it->second.items.push_back(CommandItem{command, handler, parameter});
+  CommandEntry& entry = LookupOrAdd(commands_, name);
+  // Only the first registration of a name sets the filter; later filters are ignored. A null
+  // filter was refused above, so finding one here means that the entry is new.
+  if (!entry.filter) entry.filter = filter;
+  entry.items.push_back(CommandItem{command, handler, parameter});
   return true;
 }
 
 void GlobalRegistrator::UnregisterCommand(GlobalCommand* command, const nstl::string& name) {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) {
+  CommandEntry* entry = Lookup(commands_, name);
+  if (!entry) {
     DIAG_WARNF("can't unregister unknown command: %s", name.c_str());
     return;
   }
-  nstl::vector<CommandItem>& items = it->second.items;
+  nstl::vector<CommandItem>& items = entry->items;
   for (CommandItem* item = items.begin(); item != items.end();) {
     if (item->command == command) {
       // erase returns the following item, and the loop goes on, so every item of this command is
@@ -379,18 +393,18 @@
     }
   }
   // Once the entry is gone, the next registration of the name sets a new filter.
-  if (items.empty()) commands_.erase(it);
+  if (items.empty()) commands_.erase(name);
 }
 
 bool GlobalRegistrator::ExecuteCommand(const CommandArgs& args) {
-  auto it = commands_.find(args.name);
-  if (it == commands_.end()) return false;
-  if (it->second.items.empty()) {
+  const CommandEntry* entry = Lookup(commands_, args.name);
+  if (!entry) return false;
+  if (entry->items.empty()) {
     DIAG_WARNF("can't execute global command (no items): %s", args.name.c_str());
     return false;
   }
   // A handler may register or unregister commands; walk a copy.
-  const nstl::vector<CommandItem> items = it->second.items;
+  const nstl::vector<CommandItem> items = entry->items;
   // A handler that an earlier handler unregisters still runs in this pass; one added during the
   // pass runs from the next execution on.
   for (const CommandItem& item : items) item.handler(args, item.parameter);
@@ -402,25 +416,20 @@
     DIAG_WARN("Can't register empty alias");
     return;
   }
-  auto it = aliases_.find(name);
-  if (it != aliases_.end()) {
-    // A repeated alias replaces the earlier text.
-    it->second = text;
-  } else {
-    aliases_.insert(name, text);
-  }
+  // A repeated alias replaces the earlier text.
+  LookupOrAdd(aliases_, name) = text;
 }
 
 // An unknown name is erased without a warning.
 void GlobalRegistrator::RemoveAlias(const nstl::string& name) { aliases_.erase(name); }
 
 bool GlobalRegistrator::HasAlias(const nstl::string& name) const {
-  return aliases_.find(name) != aliases_.end();
+  return Lookup(aliases_, name) != nullptr;
 }
 
 nstl::wstring GlobalRegistrator::GetAlias(const nstl::string& name) const {
-  auto it = aliases_.find(name);
-  return it == aliases_.end() ? nstl::wstring() : it->second;
+  const nstl::wstring* text = Lookup(aliases_, name);
+  return text ? *text : nstl::wstring();
 }
 
 // ---- "alias" and "noalias"
